The soak's fault server always mixes its faults in the same fixed proportions. Someone chasing a problem with, say, chat bursts cannot make them more frequent or switch off the kinds that get in the way without rebuilding. Let the environment variable SOAK_FAULT_WEIGHTS override the weight of any randomly drawn kind, as in "flood=0,chat burst=8", using the names the server already gives the faults. A weight of 0 turns a kind off, and turning them all off leaves the restart in place. Entries that make no sense should be reported on stderr and ignored. Without the variable, the mix stays as it is.

The mix of faults is a constant array inside tick(): {1, 1, 1, 1, 4, 4, 2}, in the order of the Fault enum up to but excluding Restart. The distribution that picks the kind of each fault is built from that array, so the proportions are fixed at compile time. The seed, the fault rate and the restart times can be chosen through the constructor, but the relative frequency of the kinds cannot.

That matters most when a soak run has already pointed at something. With a total weight of 14, a flood or a chat burst has a chance of 4 in 14 for each fault, while a truncated packet has 1 in 14. If I suspect the handling of truncated packets, most of the injected faults are of other kinds, and some of those close the connection I want to watch. Raising faultsPerMinute only raises everything together, so the useful control is the set of weights itself.

The obvious alternative is another constructor parameter, but that would change the class declaration and the code that constructs the server, for something that is only turned while investigating. An environment variable suits such a temporary setting: it needs no new interface and has no effect when it is absent. I name it SOAK_FAULT_WEIGHTS, since it concerns only the soak's server.

For the syntax I use comma-separated name=weight entries, and the names are the strings that name() returns. They are already public and readable, and reusing them avoids a second table that could drift from the first. Two of the drawn names contain a space besides "truncated packet", namely "chat burst" and "stop answering", so I split only on commas and on the first equals sign. Whitespace around an entry, a name or a number is trimmed. Matching is case sensitive, which keeps the rule simple.

An entry changes one weight and leaves the others at their defaults. That is friendlier than a list of seven numbers, which would depend on the enum order and would have to be written out in full to change one of them. If the same name appears twice, the later entry wins, because entries are applied from left to right. To isolate one kind, the other six have to be set to 0, which is longer to type but unambiguous.

Take "flood=0" as an example. Under the present code the variable is not consulted, so a flood keeps its 4 in 14. Under the new code the weights become {1, 1, 1, 1, 4, 0, 2}, which add up to 10. A chat burst then has 4 in 10, "stop answering" has 2 in 10, and drop, reset, garbage and truncated packet have 1 in 10 each. The number of faults per tick does not depend on the weights, so the remaining kinds share the same rate.

Setting every weight to 0 needs its own treatment. std::discrete_distribution requires a positive sum, and a sum of zero leads to a division by zero when the probabilities are normalised. So tick() checks whether any weight is positive before it builds the distribution, and returns if none is. The restart is handled at the top of tick(), ahead of that return, so a run with all seven kinds off still exercises the restart. That is a useful configuration in itself.

Invalid input should not pass silently, because a misspelt name would otherwise yield a long run with the wrong mix. An entry without an equals sign, with an unknown name, with something that is not an integer, or with a negative weight is reported on stderr and skipped, and the other entries still apply. For example, "floood=0,reset=3" prints a line about "floood=0" and sets the reset weight to 3. An empty piece, such as the one after a trailing comma, is ignored without a message. "restart=1" counts as invalid as well, since the restart is scheduled by time and is not part of the draw.

When the variable is read also matters. tick() runs on the serving thread, and reading it there for the first time would delay any message until the run is under way. The constructor already sets the tick interval before listen() starts the thread, so it is a good place to trigger the read too. The weights live in a function-local static, which is initialised once and is constant afterwards, so the serving thread needs no lock to use them. The consequence is that all servers in one process share one set of weights, which is right for a setting that belongs to the process.

Existing runs have to stay comparable. Without the variable, the array passed to the distribution holds the same seven values, and the draws from m_random come in the same order, so a given seed leads to the same choices for the same sequence of clients. With changed weights the same seed naturally picks different kinds, so anyone repeating a run has to repeat the setting together with the seed.

A few comments need to follow. The remark that the weights add up to 14 is true only of the defaults, so it moves next to the default array and says so. The comment on name() has to mention that its strings are now accepted as input, because renaming one would break somebody's setting. The opening comment of the file should mention the variable, since that is where a reader learns how the server behaves.

A test has to set the variable before the first server of the process is constructed, because the weights are read only once. With the six kinds other than "flood" at 0, only the counts for Flood and Restart should be able to rise, read after finish(). With all seven at 0, only Restart should be counted, provided the run lasts past its restart time. A third case worth pinning down is a list with one misspelt entry, where the valid entries still take effect.

@@ -3,18 +3,72 @@
  * a number of faults and a random client for each. inject() either queues bytes in the client's
  * outgoing buffer and flushes them, closes the connection, or marks the client as unanswered,
  * which answer() then obeys. The random generator and the counts have no lock, so counts should be
- * read after finish().
+ * read after finish(). The environment variable SOAK_FAULT_WEIGHTS changes how often each kind of
+ * fault is drawn, e.g. "flood=0,chat burst=8"; it is read once per process.
  */
 #include "FaultServer.h"
 
+#include <QtCore/QList>
+
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int TickMs = 100;
 constexpr int BurstEvents = 200;
+constexpr char WeightsVariable[] = "SOAK_FAULT_WEIGHTS";
+
+// One weight for each fault that is drawn at random. The array ends before Restart, which is
+// therefore never drawn.
+using Weights = std::array<int, FaultServer::Restart>;
+
+// Harmless-looking faults come more often than those that end a bot's connection for good. These
+// defaults add up to 14, so a flood has a chance of 4 in 14.
+constexpr Weights DefaultWeights = {1, 1, 1, 1, 4, 4, 2};
+
+// Applies one "name=weight" entry; false when it is malformed or names no drawn fault.
+bool applyWeight(const QByteArray& entry, Weights& weights)
+{
+    const int equals = int(entry.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray wanted = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int weight = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || weight < 0)
+        return false;
+    for (int i = 0; i < FaultServer::Restart; ++i) {
+        if (wanted == FaultServer::name(FaultServer::Fault(i))) {
+            weights[i] = weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults with the entries of WeightsVariable applied, read on the first call.
+const Weights& faultWeights()
+{
+    static const Weights weights = [] {
+        Weights result = DefaultWeights;
+        const char* const setting = std::getenv(WeightsVariable);
+        if (!setting)
+            return result;
+        const QList<QByteArray> parts = QByteArray(setting).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray entry = part.trimmed();
+            if (!entry.isEmpty() && !applyWeight(entry, result))
+                std::fprintf(stderr, "%s: ignoring \"%s\"\n", WeightsVariable, entry.constData());
+        }
+        return result;
+    }();
+    return weights;
+}
 
 } // namespace
 
@@ -27,6 +81,8 @@
 {
     // Must be set before listen() starts the thread, which reads it without a lock.
     setTickInterval(TickMs);
+    // Reads the variable here already, so that a bad entry is reported before the run starts.
+    faultWeights();
 }
 
 FaultServer::~FaultServer()
@@ -34,7 +90,8 @@
     stop();
 }
 
-// The order must follow the Fault enum, and FaultCount is not a valid argument.
+// The order must follow the Fault enum, and FaultCount is not a valid argument. The names are also
+// what SOAK_FAULT_WEIGHTS accepts, so they must contain neither a comma nor an equals sign.
 const char* FaultServer::name(Fault fault)
 {
     static const char* const names[] = {"drop", "reset", "garbage", "truncated packet", "chat burst", "flood", "stop answering", "restart"};
@@ -61,10 +118,11 @@
     // in 10.
     if (std::uniform_real_distribution<double>(0, 1)(m_random) < m_faultsPerTick - faults)
         ++faults;
-    // Harmless-looking faults come more often than those that end a bot's connection for good.
-    static const std::array<int, Restart> weights = {1, 1, 1, 1, 4, 4, 2};
-    // The weights add up to 14, so a flood has a chance of 4 in 14. The array ends before Restart,
-    // which is therefore never drawn.
+    const Weights& weights = faultWeights();
+    // The distribution needs a positive sum. With every weight at 0 only the restart is left, and
+    // that has been handled above.
+    if (std::none_of(weights.begin(), weights.end(), [](int weight) { return weight > 0; }))
+        return;
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     for (; faults > 0 && !clients().empty(); --faults) {
         auto victim = clients().begin();
